The scripted server in the `fair` command tests never really rotates. After FAIR_ROTATE it keeps the same server seed, the client seed "c0" and the running nonce, and the test shell keeps the outcomes it has already checked. A second rotation in one session therefore proves nothing about the new pair. Make the server open a new pair on rotation and make the shell drop checked outcomes. Then cover several rotations in a row, a server that goes on drawing from the pair it has revealed, and a server that leaves a play out of its listing.

The point of `fair rotate` is that one pair ends and another begins: the old server seed becomes public, and later plays must come from a fresh seed whose commitment is published before the player bets. `ScriptedServer` only acts out the first half. It answers FAIR_ROTATE with a reveal and then carries on as if nothing has happened.

The cause is in the server's state. It holds one `seed_` and one `plays_` vector, and no rotation touches either of them. The FAIR answer has " c0 " written into it, so the client seed that the player asks for is ignored. The next commitment in FAIR_REVEAL is 64 letters 'e', which matches no seed the server will ever use.

Take a player who spins twice, types `fair rotate mine` and then types `fair`. With the present server the FAIR reply still carries client seed c0 and nonce 2. A server that has really rotated should answer with mine and 0. No test can ask for that today, because the script would fail it whatever the core does.

The shell has a matching gap. The comment on `VerifyFair` in the core's header says that the checked outcomes are dropped after the report, but `Shell::run` only prints the report and leaves `store` as it is. With a server that never changes its pair this does no visible harm, since the old plays are listed again and match again. If the player spins three more times and rotates again, the present code checks all five plays against the same seed and reports five matches, which looks healthy and says nothing about a second pair.

The two gaps have to be closed together. If only the server rotates, the second reveal lists three plays while the store still holds five. The two from the first pair are then recorded but not listed, and `fair_check::verify` is documented to treat that as a problem. An honest server would look like a cheat because of the test's own shell. So the shell clears its store right after the report lines are printed.

For the server I group the state that belongs together into a `Pair`: server seed, client seed and the plays made under it. `current_` is the pair in use and `revealed_` is the one revealed last. Resetting the existing members at rotation would be smaller, but it would lose the plays of the revealed pair, and those are exactly what the FAIR_PLAYS requests after the reveal need. Keeping the old pair whole also gives me the stale seeds that one of the cheating cases draws from.

The plays become `fair_check::Listed` values, which already hold a nonce, a session id and a game. That matters once a play can be missing from the listing, because the position in the vector then no longer equals the nonce. The page loop keeps its limit of 100 and its offset, but it reads the nonce from the play instead of from the loop index.

Session ids need a decision of their own. If they were still built from the nonce, the first spin of every pair would be s-0, and two different plays would share an id. I count spins across all pairs instead, in `spins_`. In the first pair the id and the nonce still agree, so s-1 is still the play with nonce 1 there. After two spins and a rotation, the next spin is s-2 with nonce 0.

The new server seed has to be deterministic so that the draws repeat on every run. Raising the last byte of the old seed by one is enough: the seed differs, its commitment differs, and no random source is involved. The reveal then carries the real commitment of the next pair. The client seed is taken as the last word of the FAIR_ROTATE request, in the same way that the offset is read from FAIR_PLAYS. A client seed cannot contain a blank, so the last word is the whole seed, provided that the request ends with it. I infer that from the request's name and from how the command is used.

The honest test runs three pairs with two, three and four spins. The differing counts make each summary line distinct, so an earlier line cannot satisfy a later check. After the first rotation, `fair` must show client seed mine and next nonce 0. The third pair uses whatever client seed a bare `fair rotate` sends, which the test does not need to know, because the server draws with the seed it receives. One page per rotation gives three in total. If the core carried its listed plays over from an earlier rotation, the offsets or the summaries would probably go wrong here.

The first cheating case is only possible once rotation is real: the server announces a new pair but goes on drawing from the revealed one. The player could then work out every coming spin, or rather the server could have let anyone do so. With `draw_from_revealed` set after the first rotation, two spins are drawn from the old server seed and c0, while the second reveal shows the new seed and mine. Each result is 15 symbols out of six, so a chance match is out of the question in practice, and the seeds are fixed anyway. The expected summary is two plays, none matched.

The second cheating case is a play that the server leaves out. With `omit_at` set to 1 and three spins, FAIR_PLAYS lists nonces 0 and 2, and the recorded s-1 has no counterpart. `Report` holds only a matched count and one problem line per failing play, so the summary must be three plays, two matched and one not. I do not assert the wording of the problem line, because I have not confirmed it.

The omitted play is removed from `revealed_` at rotation, before any page is cut, so the offsets run over the listed plays. The count in FAIR_REVEAL is taken before the removal and still says 3. The `Rotation` struct in the core has no field for that count, so I expect the short page to end the listing, just as the one-play second page does in the 101-play test.

The faults are all off by default, so a test that sets none of them gets an honest server. Before any rotation `revealed_` is a copy of the opening pair with no plays, which means that `draw_from_revealed` changes nothing until there is a revealed pair to misuse. The opening pair keeps its seed of 64 digits '3' and the client seed c0, so the first pair's spins are drawn exactly as they are now.

@@ -1,7 +1,10 @@
 // The `fair` command end to end inside the core, against a scripted server that draws slots
-// spins from its seed pair, honestly or with one outcome changed.
+// spins from its current seed pair and opens a new pair on every rotation, honestly or with one of
+// the faults a cheating server could show.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,38 +15,41 @@
 namespace vantor_bet::client::core {
 namespace {
 
-// Answers the client's protocol lines from a fixed seed pair. Each slots spin is drawn with
-// fair::Stream from the seed, client seed "c0" and a nonce equal to the number of plays so far, so
-// an honest spin is exactly what the checker re-derives.
+// Answers the client's protocol lines from its current seed pair. Each slots spin is drawn with
+// fair::Stream from that pair's seeds and a nonce equal to the number of plays under the pair, so
+// an honest spin is exactly what the checker re-derives. FAIR_ROTATE reveals the pair and opens
+// the next one, with the client seed asked for and no plays yet.
 class ScriptedServer {
   public:
     // When set, the spin with this nonce has reel character 4 swapped: 'S' becomes 'C' and
     // anything else becomes 'S', so that outcome always differs from the derived one.
     std::optional<std::uint64_t> lie_at;  // the nonce whose reels are changed
     bool reveal_other_seed = false;
+    bool draw_from_revealed = false;  // spins go on using the pair that was revealed last
+    std::optional<std::uint64_t> omit_at;  // the nonce left out of the listed plays
 
     std::string answer(const std::string& line) {
         if (line == "INFO") return "INFO ann 7 1000";
-        // The commitment, client seed "c0" and next nonce (plays so far), which the `fair` command
+        // The commitment, client seed and next nonce of the current pair, which the `fair` command
         // prints.
-        if (line == "FAIR") return "FAIR " + fair::commitment(seed_) + " c0 " + std::to_string(plays_.size());
+        if (line == "FAIR") {
+            return "FAIR " + fair::commitment(current_.server_seed) + " " + current_.client_seed + " " +
+                   std::to_string(current_.plays.size());
+        }
         if (line.starts_with("PLAY_START slots ")) return spin();
-        if (line.starts_with("FAIR_ROTATE ")) {
-            auto shown = seed_;
-            // Flipping one bit of the first byte reveals a seed whose commitment differs from the
-            // one FAIR gave.
-            if (reveal_other_seed) shown[0] ^= 1;
-            return "FAIR_REVEAL " + fair::to_hex(shown) + " c0 " + std::to_string(plays_.size()) + " " +
-                   std::string(64, 'e');
-        }
+        // The new client seed is the last word of the request.
+        if (line.starts_with("FAIR_ROTATE ")) return rotate(line.substr(line.rfind(' ') + 1));
         // The offset is the last word of the request, and each page holds at most 100 plays. With
         // 101 plays, offset 0 returns 100 and offset 100 returns 1, which is why the rotation test
         // expects two pages.
         if (line.starts_with("FAIR_PLAYS ")) {
             const auto offset = std::stoul(line.substr(line.rfind(' ') + 1));
             nlohmann::json page = nlohmann::json::array();
-            for (std::size_t n = offset; n < plays_.size() && n < offset + 100; ++n) {
-                page.push_back({{"nonce", n}, {"session_id", plays_[n]}, {"game", "slots"}});
+            const auto& plays = revealed_.plays;
+            for (std::size_t n = offset; n < plays.size() && n < offset + 100; ++n) {
+                page.push_back({{"nonce", plays[n].nonce},
+                                {"session_id", plays[n].session_id},
+                                {"game", plays[n].game}});
             }
             ++pages_asked;
             return "FAIR_PLAYS " + page.dump();
@@ -55,21 +61,47 @@
 
   private:
     std::string spin() {
-        const std::uint64_t nonce = plays_.size();
-        fair::Stream draws(seed_, "c0", nonce);
+        const std::uint64_t nonce = current_.plays.size();
+        const Pair& source = draw_from_revealed ? revealed_ : current_;
+        fair::Stream draws(source.server_seed, source.client_seed, nonce);
         std::string reels = fair::slots_reels(draws);
         if (lie_at == nonce) reels[4] = reels[4] == 'S' ? 'C' : 'S';
-        plays_.push_back("s-" + std::to_string(nonce));
-        return "GAME_RESULT " + plays_.back() + " 0 10 990 " + reels + " none - -";
-    }
-
-    // A fixed seed, so draws are the same on every run.
-    fair::ServerSeed seed_ = *fair::server_seed_from_hex(std::string(64, '3'));
-    std::vector<std::string> plays_;
+        current_.plays.push_back({nonce, "s-" + std::to_string(spins_++), "slots"});
+        return "GAME_RESULT " + current_.plays.back().session_id + " 0 10 990 " + reels + " none - -";
+    }
+
+    // Reveals the current pair and opens the next one. The next server seed is the old one with its
+    // last byte raised by one, so it differs and is still the same on every run.
+    std::string rotate(std::string client_seed) {
+        Pair next{current_.server_seed, std::move(client_seed), {}};
+        ++next.server_seed.back();
+        revealed_ = std::exchange(current_, std::move(next));
+        const auto count = revealed_.plays.size();
+        if (omit_at) {
+            std::erase_if(revealed_.plays, [this](const auto& play) { return play.nonce == *omit_at; });
+        }
+        auto shown = revealed_.server_seed;
+        // Flipping one bit of the first byte reveals a seed whose commitment differs from the
+        // one FAIR gave.
+        if (reveal_other_seed) shown[0] ^= 1;
+        return "FAIR_REVEAL " + fair::to_hex(shown) + " " + revealed_.client_seed + " " +
+               std::to_string(count) + " " + fair::commitment(current_.server_seed);
+    }
+
+    struct Pair {
+        fair::ServerSeed server_seed;
+        std::string client_seed;
+        std::vector<fair_check::Listed> plays;
+    };
+
+    // A fixed first seed, so draws are the same on every run.
+    Pair current_{*fair::server_seed_from_hex(std::string(64, '3')), "c0", {}};
+    Pair revealed_ = current_;  // the pair revealed last; without plays until the first rotation
+    std::uint64_t spins_ = 0;   // over all pairs, so that no two plays share a session id
 };
 
 // Carries out effects as the shell does: requests go to the scripted server, outcomes to a
-// store, a reveal is checked against that store.
+// store, a reveal is checked against that store, which is then emptied.
 struct Shell {
     ScriptedServer server;
     std::vector<fair_check::Recorded> store;
@@ -90,6 +122,9 @@
                 const auto seed = fair::server_seed_from_hex(reveal->server_seed_hex);
                 const auto report = fair_check::verify(*seed, reveal->client_seed, reveal->listed, store);
                 for (auto& line : fair_check::report_lines(report)) printed.push_back(line);
+                // The checked outcomes belong to the revealed pair; the next reveal must not see
+                // them.
+                store.clear();
             } else if (const auto* print = std::get_if<Print>(&effect)) {
                 printed.insert(printed.end(), print->lines.begin(), print->lines.end());
             }
@@ -159,6 +194,27 @@
     EXPECT_EQ(shell.server.pages_asked, 2);
 }
 
+// Three pairs in a row, each checked against its own plays only. The first has client seed "c0",
+// the second the player's own and the third whatever seed a bare `fair rotate` asks for.
+TEST(FairCommand, EveryRotationChecksThePlaysOfItsOwnPair) {
+    ClientCore core = logged_in();
+    Shell shell;
+    shell.play_slots(core, 2);
+    shell.type(core, "fair rotate mine");
+    EXPECT_TRUE(printed(shell, "Verified 2 plays: 2 matched, 0 did not."));
+    shell.printed.clear();
+    shell.type(core, "fair");
+    EXPECT_TRUE(printed(shell, "  client seed: mine"));
+    EXPECT_TRUE(printed(shell, "  next nonce:  0"));
+    shell.play_slots(core, 3);
+    shell.type(core, "fair rotate");
+    EXPECT_TRUE(printed(shell, "Verified 3 plays: 3 matched, 0 did not."));
+    shell.play_slots(core, 4);
+    shell.type(core, "fair rotate");
+    EXPECT_TRUE(printed(shell, "Verified 4 plays: 4 matched, 0 did not."));
+    EXPECT_EQ(shell.server.pages_asked, 3);
+}
+
 // Only nonce 1 is changed, so s-1 is reported as a mismatch and the other two plays match.
 TEST(FairCommand, AServerThatChangedOneOutcomeIsCaught) {
     ClientCore core = logged_in();
@@ -170,6 +226,29 @@
     EXPECT_TRUE(printed(shell, "MISMATCH slots s-1 (nonce 1)"));
 }
 
+// The server commits to a new pair but draws from the one already revealed, so neither spin after
+// the rotation is what the new pair gives.
+TEST(FairCommand, AServerThatKeepsDrawingFromTheRevealedPairIsCaught) {
+    ClientCore core = logged_in();
+    Shell shell;
+    shell.play_slots(core, 1);
+    shell.type(core, "fair rotate mine");
+    shell.server.draw_from_revealed = true;
+    shell.play_slots(core, 2);
+    shell.type(core, "fair rotate");
+    EXPECT_TRUE(printed(shell, "Verified 2 plays: 0 matched, 2 did not."));
+}
+
+// A play the player saw but the server does not list counts as one that did not match.
+TEST(FairCommand, AServerThatLeavesOutAPlayIsCaught) {
+    ClientCore core = logged_in();
+    Shell shell;
+    shell.server.omit_at = 1;
+    shell.play_slots(core, 3);
+    shell.type(core, "fair rotate");
+    EXPECT_TRUE(printed(shell, "Verified 3 plays: 2 matched, 1 did not."));
+}
+
 // When the revealed seed fails its commitment, no per-play verification summary is printed at all.
 TEST(FairCommand, ASeedThatIsNotTheCommittedOneIsCaught) {
     ClientCore core = logged_in();
